The stack and map tests mostly look at end states. After the stack is cut, a single cleared slot is read, and nothing checks what appears when the length grows again. The map test stores a fresh object under each key but never checks that those objects come back. A container that mixes up values or revives cut elements could pass. Please have the tests compare stacks and maps with the expected contents, through long mixed sequences of calls as well, and report the step at which they first differ. The stack's growth rule should stay unpinned.

The container tests build a large state and then sample it. In the stack test, eleven objects are pushed, the length is cut to 2, and the clearing of the cut elements is judged by `m_data[5]` alone. In the map test, 2002 keys go in, and the shape of the tree and the presence of the keys are checked. Both are sensible checks, but each leaves room for a container that is wrong in a way the sample misses.

The map has the wider gap. The loop calls `map->p_Set(key, new Object)` and drops the pointer at once, so the test has no record of which object belongs to which key. Afterwards `p_Contains` is asked about every key, and that answers presence only. If an insertion stored its value in the wrong node, the tree would still be ordered, balanced and complete by key, and that part of the test would pass.

The stack gap is smaller but of the same kind. Suppose `p_Length(2)` cleared every cut slot except index 3. Today the check reads index 5, finds null and passes. Reading indices 2 to 10 instead makes the same fault fail at index 3, and the message gives the index. All of these slots are safe to read, because the store has just held eleven elements.

Clearing matters mainly because of what happens next. When the length is raised again, slots between the old and the new length come into use without a push, and an object left there would reappear. I therefore raise the length twice after the cut: first to 11, which the store already has room for, and then to one more than `m_data.Length()`, which forces a larger store. In both cases the expected contents are the first two pushed objects followed by nulls.

Fixed examples still cover few orders of calls, so the main addition is a model. I put a `std::vector` beside the stack and a `std::map` beside the tree, apply the same call to both sides, and compare after every step. The standard containers have the semantics I want and share no code with the runtime. Writing more hand-picked sequences would be the other way, but each would cover only the order its author thought of.

For the stack model I use `c_Stack2`, because `String` elements are real objects rather than pointers, while the existing test already covers `Object*`. `Pieces` turns the result of `p_ToArray` into plain strings, so a mismatch prints readably. The steps mix `p_Push`, `p_Push2`, `p_Push3`, `p_Push6` and `p_Length`. If step 7 is a single push, both sides gain the text "7".

The ranges are chosen to include the borders. The source array has five elements and the offset runs from 0 to 5, so offset 5 pushes nothing. The count never exceeds what is left after the offset, since the push functions do not check it themselves. A new length lies between 0 and five more than the current one. With three elements held and a new length of 5, the vector gains two empty strings, and the stack must show the same two.

The model test also looks past the length: each slot from `p_Length2()` up to `m_data.Length()` must hold an empty string. That is the same promise the cut check makes, now tested after every kind of call. I deliberately leave the size of the store out of the expectations. The comment above the existing stack test says the growth rule is the code's own, and a test that fixed 10, 30 or 70 would fail on a harmless tuning change.

For the tree, `BlackHeight` already visits every node and checks order, parent links and colours. I let it append each node's key and value to a list between the left and the right subtree, which yields the entries in key order. A second walk would do the same job, but it would repeat the recursion for no benefit. None of the existing checks in that function changes, and the long bounds remain so that `INT_MIN - 1` and `INT_MAX + 1` still fit.

A small wrapper, `ExpectEntries`, starts that walk at the root, requires a black root if there is one, and compares the list with the entries of a `std::map`. It returns the black height, so the existing limit of 12 stays in force. An empty tree is legal here as well: the walk returns 1 and the list is empty, which the new map test checks before its first insertion.

The existing map test then keeps its objects. In the ascending order the first computed key is -5000. At present its object is created and forgotten, whereas afterwards `expected[-5000]` holds the pointer and the walk must find the same pointer in that node. At the end of each order I compare again, with `replacement` expected under both `keys[10]` and 99999. This also shows that the refused `p_Insert` left no second node behind.

The mixed map test uses a small range, -60 to 60, which is 121 keys against 400 calls per seed. At most 121 calls can add a key, so at least 279 meet one that exists, and the replace and refuse paths are well exercised. Before each call I check `p_Contains` and `p_Get` for the key, then compare the result of `p_Set` or `p_Insert` with whether the key was new. `p_Set` overwrites in the model, while `emplace` keeps the old value, as `p_Insert` must.

About one value in eight is null, and this case deserves to be pinned. `p_Get` gives null for a missing key too, so only `p_Contains` tells the two apart. If key 4 is absent and `p_Insert(4, nullptr)` runs, it must return true. A later visit to key 4 must then find it present with a null value, and a second `p_Insert` must be refused. A map that tested the stored value instead of the node would fail here.

Failures have to be easy to trace and to repeat. The generators have fixed seeds, every stack assertion names its step, and the map test traces seed and step and stops at the first failing step, so later damage does not bury the cause. The cost is modest: eight seeds with 400 walks over at most 121 nodes are under 400,000 node visits. The only new include is `<map>`, and everything else is already used in the file or comes from the runtime headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -132,6 +133,14 @@
   EXPECT_LT(String("ab").Compare(x), 0);
 }
 
+// The elements in use, read one by one through p_Get.
+template <class T>
+std::vector<T> Held(c_StackOf<T>* stack) {
+  std::vector<T> out;
+  for (int i = 0; i < stack->p_Length2(); ++i) out.push_back(stack->p_Get(i));
+  return out;
+}
+
 // Pushing grows the store (its growth rule is the code's own); cutting the
 // length clears what was cut; m_new2 and the Push variants copy.
 TEST(Stack, KeepsWhatWasPushedAndCopiesArrays) {
@@ -141,13 +150,22 @@
     pushed.push_back(new Object);
     // Eleven pushes force the store to grow at least once past any small starting size.
     stack->p_Push4(pushed.back());
+    ASSERT_EQ(Held(stack), pushed) << "after push " << i;
   }
   Array<Object*> out = stack->p_ToArray();
   EXPECT_EQ(std::vector<Object*>(out.begin(), out.end()), pushed);
   stack->p_Length(2);
   EXPECT_EQ(stack->p_Length2(), 2);
-  // Index 5 is past the new length but still inside the store that held eleven elements.
-  EXPECT_EQ(stack->m_data[5], nullptr) << "elements cut off are cleared";
+  // Indices 2 to 10 are past the new length but still inside the store that held eleven elements.
+  for (int i = 2; i < 11; ++i) EXPECT_EQ(stack->m_data[i], nullptr) << "elements cut off are cleared, index " << i;
+  // Length 11 fits the store as it is, the second length does not. Either way nulls follow the two
+  // kept elements, never what was cut off.
+  for (int length : {11, stack->m_data.Length() + 1}) {
+    stack->p_Length(length);
+    std::vector<Object*> regrown(pushed.begin(), pushed.begin() + 2);
+    regrown.resize(size_t(length));
+    EXPECT_EQ(Held(stack), regrown) << "grown again to " << length;
+  }
 
   auto* copy = (new c_StackOf<Object*>)->m_new2(out);
   // Push3 appends out[1] and out[2], and Push2 appends out[9] onwards, which is two elements. That
@@ -162,10 +180,59 @@
   EXPECT_EQ(copy->p_Get(0), pushed[0]) << "m_new2 must copy, not share";
 }
 
-// Checks the red-black and search-tree properties below `node`; returns
-// its black height.
+// Single pushes, pushes from an array and length changes in random order,
+// with a std::vector put through the same steps.
+TEST(Stack, FollowsAVectorThroughMixedCalls) {
+  std::mt19937 rng(11);
+  auto* stack = (new c_Stack2)->m_new();
+  Texts expected;
+  const Texts source{"a", "", "ccc", "dd", "e"};
+  const Array<String> values = Strings(source);
+  for (int step = 0; step < 600; ++step) {
+    // Offset 5 is the end of the source, where nothing is left to push; the count never runs past
+    // that end.
+    const int offset = int(rng() % 6);
+    const int count = int(rng() % unsigned(6 - offset));
+    const auto from = source.begin() + offset;
+    switch (rng() % 5) {
+      case 0:
+        stack->p_Push(String(step));
+        expected.push_back(std::to_string(step));
+        break;
+      case 1:
+        stack->p_Push2(values, offset);
+        expected.insert(expected.end(), from, source.end());
+        break;
+      case 2:
+        stack->p_Push3(values, offset, count);
+        expected.insert(expected.end(), from, from + count);
+        break;
+      case 3:
+        stack->p_Push6(values, offset, count);
+        expected.insert(expected.end(), from, from + count);
+        break;
+      default: {
+        // Anything from empty to five more than now; added elements are empty strings.
+        const int length = int(rng() % (expected.size() + 6));
+        stack->p_Length(length);
+        expected.resize(size_t(length));
+      }
+    }
+    ASSERT_EQ(stack->p_Length2(), int(expected.size())) << "step " << step;
+    ASSERT_EQ(Pieces(stack->p_ToArray()), expected) << "step " << step;
+    // The spare part of the store holds no text, whatever its size is.
+    for (int i = stack->p_Length2(); i < stack->m_data.Length(); ++i) {
+      ASSERT_EQ(stack->m_data[i].Length(), 0) << "step " << step << ", spare slot " << i;
+    }
+  }
+}
+
+typedef std::vector<std::pair<int, Object*>> Entries;
+
+// Checks the red-black and search-tree properties below `node` and appends
+// its entries to `seen` from left to right; returns its black height.
 template <class Node>
-int BlackHeight(Node* node, Node* parent, long lo, long hi) {
+int BlackHeight(Node* node, Node* parent, long lo, long hi, Entries* seen) {
   // Color 0 is red and 1 is black; a missing child counts as one black. A red node may have no red
   // child.
   if (!node) return 1;
@@ -174,11 +241,24 @@
   if (node->m_color == 0) {
     for (Node* child : {node->m_left, node->m_right}) EXPECT_TRUE(!child || child->m_color == 1) << node->m_key;
   }
-  int left = BlackHeight(node->m_left, node, lo, node->m_key);
-  int right = BlackHeight(node->m_right, node, node->m_key, hi);
+  int left = BlackHeight(node->m_left, node, lo, node->m_key, seen);
+  seen->emplace_back(node->m_key, node->m_value);
+  int right = BlackHeight(node->m_right, node, node->m_key, hi, seen);
   EXPECT_EQ(left, right) << "unequal black heights below " << node->m_key;
   // Only black nodes (color 1) add to the height.
   return left + node->m_color;
+}
+
+// Checks the whole tree and that it holds exactly the entries of
+// `expected`; returns its black height.
+int ExpectEntries(c_IntMapOf<Object*>* map, const std::map<int, Object*>& expected) {
+  Entries seen;
+  auto* root = map->m_root;
+  EXPECT_TRUE(!root || root->m_color == 1) << "the root is red";
+  // The bounds are long so that INT_MIN - 1 and INT_MAX + 1 fit.
+  int height = BlackHeight(root, decltype(root)(nullptr), long(INT_MIN) - 1, long(INT_MAX) + 1, &seen);
+  EXPECT_EQ(seen, Entries(expected.begin(), expected.end()));
+  return height;
 }
 
 TEST(Map, StaysRedBlackAndReplacesEqualKeys) {
@@ -193,11 +273,15 @@
       keys.push_back(int(order == 0 ? i * 7 - 5000 : order == 1 ? 2000 - i : i * 2147483 - 2147483000));
     }
     if (order == 2) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    for (int key : keys) EXPECT_TRUE(map->p_Set(key, new Object));
+    std::map<int, Object*> expected;
+    for (int key : keys) {
+      Object* value = new Object;
+      expected[key] = value;
+      EXPECT_TRUE(map->p_Set(key, value));
+    }
     ASSERT_EQ(map->m_root->m_color, 1);
-    // The bounds are long so that INT_MIN - 1 and INT_MAX + 1 fit. With 2002 keys, a black height
-    // of at most 12 bounds the depth.
-    EXPECT_LE(BlackHeight(map->m_root, decltype(map->m_root)(nullptr), long(INT_MIN) - 1, long(INT_MAX) + 1), 12);
+    // With 2002 keys, a black height of at most 12 bounds the depth.
+    EXPECT_LE(ExpectEntries(map, expected), 12);
     for (int key : keys) EXPECT_TRUE(map->p_Contains(key)) << key;
     EXPECT_FALSE(map->p_Contains(123456));
 
@@ -209,6 +293,42 @@
     EXPECT_FALSE(map->p_Insert(keys[10], new Object));
     EXPECT_EQ(map->p_FindNode(keys[10])->m_value, replacement);
     EXPECT_TRUE(map->p_Insert(99999, replacement));
+    // One value replaced and one key added; the refused Insert left nothing behind.
+    expected[keys[10]] = replacement;
+    expected[99999] = replacement;
+    ExpectEntries(map, expected);
+  }
+}
+
+// Set and Insert in random order on 121 keys, so that most calls meet a key
+// already there, with a std::map put through the same steps.
+TEST(Map, FollowsAStandardMapThroughMixedCalls) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    auto* map = (new c_IntMapOf<Object*>)->m_new();
+    std::map<int, Object*> expected;
+    EXPECT_EQ(ExpectEntries(map, expected), 1) << "an empty tree is one missing child";
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const int key = int(rng() % 121) - 60;
+      // Some values are null: Get then answers as for a missing key, and only Contains differs.
+      Object* value = rng() % 8 == 0 ? nullptr : new Object;
+      const auto found = expected.find(key);
+      const bool is_new = found == expected.end();
+      ASSERT_EQ(map->p_Contains(key), !is_new) << key;
+      ASSERT_EQ(map->p_Get(key), is_new ? nullptr : found->second) << key;
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(map->p_Set(key, value), is_new) << key;
+        expected[key] = value;
+      } else {
+        // Like Insert, emplace keeps the value of a key already there.
+        ASSERT_EQ(map->p_Insert(key, value), is_new) << key;
+        expected.emplace(key, value);
+      }
+      ExpectEntries(map, expected);
+      // The first broken step is the one to look at.
+      if (HasFailure()) return;
+    }
   }
 }
 
